The `bench_pid` verdict can rest on figures that do not belong to the measured time. A pass that runs while the reference client is being stopped still adds a record, so a sound run can miss the records target. A run with no pass at all, or with no readable loop time, counts as 0 and meets the records and loop targets. A mistyped `--seconds` silently becomes 0. Records and passes should cover the same stretch. Unusable option values and unmeasured runs should end with status 1 and a reason. The summary should also state how many passes gave a loop time.

The benchmark ends by holding three figures against targets: the monitor's CPU, the records against the passes, and the longest loop time. A verdict is worth something only if each figure was measured, and if the two counts it compares cover the same time. Neither is guaranteed at present, and the errors go both ways: a good run can be reported as missed, and an empty run can satisfy two of the three targets.

The false miss comes from the order of the closing lines. `w->measuring` becomes false after the last stretch, then `reference.stop()` runs, and only then is the file size read for `records`. Stopping the reference goes through the harness, whose `run` keeps the caller's events running while it waits. The main tick is one of those events, so the PID loop can make another pass there. That pass is not counted, because `measuring` is already false, but its record is in the file by the time the size is read.

As an example, suppose 171 passes fall within the stretches and one more falls within `reference.stop()`. The present lines give `w->passes` 171 and `records` 172, so the records target is missed although the recording lost nothing. If the size is read immediately after the flag is cleared, both figures are 171 and the extra pass is in neither. The record writer keeps nothing buffered in the program, so the size on disk is already right at that moment.

The start has the same weakness in a milder form. `records0` is read before the `SideBySide` object is built, and building it involves a bus connection and a lookup of the driver's process. Those calls probably block without running events, so no pass slips in today, but the count should not depend on that. I therefore take the starting count and set the flag together, in `startmeasuring`, and do the reverse in `stopmeasuring`. With no event loop inside either function, no pass can come between the count and the flag.

I considered having `Mainloop` compare the file size before and after each pass. That would tie each record to its pass, but it assumes that the record is written inside `PIDform::Mainloop` and not elsewhere in the same tick, which I would have to check. It would also add file lookups to the very thread whose CPU is being measured. Two readings at the edges of the measured time need neither the assumption nor the extra work.

The false success comes from values that default to 0. `quantile` returns 0 for an empty list, and the target for `loop_ms_max` is met by anything below 70. With no pass, `records` and `w->passes` are also both 0 and therefore equal. Take `--seconds 0.6`: the whole measured time is shorter than one 0.7 s tick, so it can easily contain no pass. The present lines then meet the records target with 0 = 0 and the loop target with 0 < 70, although the loop was never observed.

The new lines ask the window whether it has anything to judge before the summary and the targets are printed. `unmeasured()` returns a reason when `passes` is 0, and `main` writes that reason to standard error and returns 1, as it already does when the monitor does not start. I prefer this to one more target, because a missed target says that the monitor is too slow, whereas here nothing is known about its speed. I also do not demand a minimum number of passes: a short trial run with only one or two is still a measurement.

The loop time has a subtler version of the same fault. It is read as text from `tijdtestlabel` with a bare `toDouble()`, which gives 0 when the text is not a number. Such a pass is entered as a loop of 0 ms, which lowers the median and can never raise the maximum. If the label never held a number, `loop_ms_max` would be 0 and the target would be met. Using the `ok` argument of `toDouble` separates a real "0.000" from an unreadable text, and only the former goes into `loopms`.

I do not refuse a run because a single pass lacks a loop time, since the remaining passes are still valid measurements. Silence would be wrong too, so the summary line now states how many passes gave a loop time, next to the number that were recording. Only when none did does `unmeasured()` reject the run. A number left in the label by an earlier pass still counts as a time; telling that apart would mean altering the monitor's own state during the measurement, which a benchmark should avoid.

Leaving unreadable times out of `shiftms` has one consequence. The summary takes its number of shifts from the size of that list, so a shift without a loop time would vanish from the count. I give the shifts a counter of their own, increased whenever `xcoord` falls, and print that. The note on the slowest pass also needs care: it says "not shown" instead of presenting an unreadable text as 0 ms, and for a readable time its wording stays the same.

The options are the other way to an empty run. `--seconds abc` goes through `toDouble()`, becomes 0, and is divided into three stretches of 0 ms, so a typing error costs the whole warm-up and then yields a meaningless verdict. `milliseconds` checks the text instead and names the option, the accepted range and the offending value. It runs straight after parsing, before the pump and the bus are started, so the error appears at once.

The bounds follow from how the values are used. A warm-up of 0 is reasonable and stays allowed. The measured time must be at least 3 ms, one for each stretch, because `ms / Stretches` would otherwise be 0. The upper bound is the largest `int`, since the result is stored in one and converting a larger double is undefined. The condition is written as what is accepted, so "nan", which fails both comparisons, is refused without a case of its own. The defaults of 30 and 120 lie well inside the range.

Two numbers get names along the way. The record length 868 is now used in one function, `filerecords()`, which serves both readings, so they cannot drift apart. The 3 becomes `Stretches`, because it now determines the number of stretches, their length and the smallest accepted `--seconds`. The file's header record is included in both readings and cancels out in the difference, exactly as before. `measuring` becomes private, so that it cannot be switched without the count being taken as well.

A check should pin down the edges. `--seconds abc`, `--seconds 0` and `--seconds nan` should each return 1 with a message before anything is started, while `--warmup 0` should be accepted. A measured time too short for any pass should return 1 and print no verdict. A normal run in which a tick falls during `reference.stop()` should still report equal records and passes. The names on the figures line are untouched, so whatever reads them should probably need no change.

@@ -10,6 +10,12 @@
 // CPU is given as its ratio to the reference's too, the median of three stretches (see
 // sidebyside.h).
 //
+// The passes and the records are counted over the same time, from the start of the first stretch
+// to the end of the last: what the loop does while the reference client is stopped is in neither.
+// A run in which no pass was made, or none gave the loop's own time, has nothing to hold against
+// the targets: it says so and ends with status 1, as it does for an option that is no usable
+// number of seconds.
+//
 // The windows are painted to the X server that DISPLAY names, the same way in the monitor, pid
 // and recording benchmarks (see display.h).
 //
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -70,6 +77,29 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[qMin<qsizetype>(v.size() - 1, qsizetype(q * double(v.size())))];
+}
+
+// The stretches the measured time is cut into.
+constexpr int Stretches = 3;
+// The bytes of one record of the PID window's recording.
+constexpr qint64 RecordLength = 868;
+
+// The seconds given for an option, in ms; false, with the reason on standard error, when they
+// are no number, less than least ms or more ms than an int holds.
+bool milliseconds(const QCommandLineParser &parser, const QString &name, int least, int *ms)
+{
+    const QString text = parser.value(name);
+    constexpr int most = std::numeric_limits<int>::max();
+    bool number = false;
+    const double value = text.toDouble(&number) * 1000;
+    // Asked as what is accepted: "nan" compares false with both bounds and is refused too.
+    if (number && value >= least && value <= most) {
+        *ms = int(value);
+        return true;
+    }
+    std::fprintf(stderr, "bench_pid: --%s takes a number of seconds from %g to %d, not \"%s\"\n",
+                 qPrintable(name), least / 1000.0, most / 1000, qPrintable(text));
+    return false;
 }
 
 // The PID window with each pass timed.
@@ -93,20 +123,61 @@
             ++recorded;
         passms << ms;
         // The loop's own time (steps 2 to 27), as it shows it for the factory window.
-        const double loop = core::shared().facsetform.tijdtestlabel.toDouble() * 1000;
-        loopms << loop;
-        if (p.xcoord < before)
-            shiftms << loop;
+        // A text that is no number is not a loop of 0 ms: that pass gives no loop time.
+        bool loopshown = false;
+        const double loop = core::shared().facsetform.tijdtestlabel.toDouble(&loopshown) * 1000;
+        const bool shifted = p.xcoord < before;
+        if (shifted)
+            ++shifts;
+        if (loopshown) {
+            loopms << loop;
+            if (shifted)
+                shiftms << loop;
+        }
         if (ms > slowest) {
             slowest = ms;
-            slowestnote = QStringLiteral("pass %1 (start-up count %2): %3 ms, loop %4 ms").arg(passes).arg(teller).arg(ms, 0, 'f', 1).arg(loop, 0, 'f', 0);
+            const QString looptext = loopshown ? QString::number(loop, 'f', 0) + QStringLiteral(" ms") : QStringLiteral("not shown");
+            slowestnote = QStringLiteral("pass %1 (start-up count %2): %3 ms, loop %4").arg(passes).arg(teller).arg(ms, 0, 'f', 1).arg(looptext);
         }
     }
-    bool measuring = false;
-    int passes = 0, recorded = 0;
-    QList<double> passms, loopms, shiftms;
+
+    // The measured time begins: the passes and the records of the recording at path count from
+    // here. No event runs in between, so no pass is in one count and not in the other.
+    void startmeasuring(const QString &path)
+    {
+        recordingpath = path;
+        records0 = filerecords();
+        measuring = true;
+    }
+    // It ends, for both alike; to be called before anything else runs events.
+    void stopmeasuring()
+    {
+        measuring = false;
+        records = filerecords() - records0;
+    }
+    // Why the figures cannot be held against the targets; empty when they can.
+    QString unmeasured() const
+    {
+        if (passes == 0)
+            return QStringLiteral("the loop made no pass in the measured time");
+        if (loopms.isEmpty())
+            return QStringLiteral("none of the %1 measured passes gave the loop's own time").arg(passes);
+        return QString();
+    }
+
+    int passes = 0, recorded = 0, shifts = 0;
+    qint64 records = 0;   // written in the measured time, known once it ended
+    QList<double> passms, loopms, shiftms;   // loopms, shiftms: of the passes that gave a loop time
     double slowest = 0, passcpu = 0;
     QString slowestnote;
+
+private:
+    // The whole records in the file, its header's among them.
+    qint64 filerecords() const { return QFileInfo(recordingpath).size() / RecordLength; }
+
+    bool measuring = false;
+    QString recordingpath;
+    qint64 records0 = 0;
 };
 
 } // namespace
@@ -120,8 +191,11 @@
     parser.addOption({QStringLiteral("warmup"), QStringLiteral("seconds before measuring"), QStringLiteral("N"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("measured seconds"), QStringLiteral("N"), QStringLiteral("120")});
     parser.process(app);
-    const int warmup = int(parser.value(QStringLiteral("warmup")).toDouble() * 1000);
-    const int ms = int(parser.value(QStringLiteral("seconds")).toDouble() * 1000);
+    int warmup = 0, ms = 0;
+    // Each stretch is given 1 ms at least.
+    if (!milliseconds(parser, QStringLiteral("warmup"), 0, &warmup)
+        || !milliseconds(parser, QStringLiteral("seconds"), Stretches, &ms))
+        return 1;
 
     sim::PumpSim::Options options;
     options.profile = QStringLiteral("R62");
@@ -166,23 +240,29 @@
         return 1;
     }
     const QString path = QDir(recording::recordingFolder()).filePath(s.PIDform.naamfilebox);
-    const qint64 records0 = QFileInfo(path).size() / 868;
     // The monitor's threads, not the simulated pump's, which runs in this process, nor the
     // harness's.
     bench::SideBySide cpu(reference, bench::servicepid(run.bus().connect(QStringLiteral("bench")), QString::fromLatin1(hadrel::ServiceName)),
                           {QStringLiteral("pumpsim"), QString::fromLatin1(bench::Harness::ThreadName)});
-    w->measuring = true;
+    w->startmeasuring(path);
     QElapsedTimer wall;
     wall.start();
-    for (int n = 0; n < 3; ++n)
-        cpu.stretch(ms / 3, runFor);
-    w->measuring = false;
+    for (int n = 0; n < Stretches; ++n)
+        cpu.stretch(ms / Stretches, runFor);
+    // Before the reference is stopped: the monitor's events run meanwhile, and a pass then
+    // writes its record too.
+    w->stopmeasuring();
     const double elapsed = double(wall.elapsed()) / 1000;
     reference.stop();
-    const qint64 records = QFileInfo(path).size() / 868 - records0;
-
-    out(QStringLiteral("%1 passes in %2 s (%3 recording), %4 records written; %5 shifts")
-            .arg(w->passes).arg(elapsed, 0, 'f', 1).arg(w->recorded).arg(records).arg(w->shiftms.size()));
+    const QString unmeasured = w->unmeasured();
+    if (!unmeasured.isEmpty()) {
+        std::fprintf(stderr, "bench_pid: %s\n", qPrintable(unmeasured));
+        return 1;
+    }
+    const qint64 records = w->records;
+
+    out(QStringLiteral("%1 passes in %2 s (%3 recording, %4 with a loop time), %5 records written; %6 shifts")
+            .arg(w->passes).arg(elapsed, 0, 'f', 1).arg(w->recorded).arg(w->loopms.size()).arg(records).arg(w->shifts));
     out(QStringLiteral("whole pass (with the end test's tick, the reads and the display): median %1 ms, max %2 ms; slowest %3; "
                        "the passes' own CPU %4 % of a core")
             .arg(quantile(w->passms, 0.5), 0, 'f', 2).arg(quantile(w->passms, 1.0), 0, 'f', 2).arg(w->slowestnote)
